The kitchen copy store benchmarks do not time the case they are named for. A benchmark function is called again for each run, and it then starts from the tickets that the previous run left on disk. Later runs therefore mix puts that replace a ticket, or drop the one just added, with puts that drop the oldest ticket. The timed loops also count the time spent building each ticket's lines. We want every run to start from a record filled with tickets 1 to 400, and to time the store's work without the ticket building.

All three benchmarks have the same shape. Each opens a `SnapshotStore` on a fixed file name in the temporary folder, puts ids 1 to `MAX_SNAPSHOTS`, and then times puts with ids that keep growing from 401. The intended steady state is a full record in which each put adds a new ticket and the store drops the oldest one. That is what a shop does all year, so it is the case whose cost matters.

The first problem is the fixed file name. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each requested repetition. The store loads its file when it is constructed, so every call after the first begins with the previous call's tickets. The store drops the smallest ids other than the one being put, so the leftover tickets, which have higher ids, survive the filling loop, and the new low ids are the ones that go.

Suppose one call runs 5000 iterations. It puts ids 401 to 5400 and leaves 5001 to 5400 on disk. The next call loads those and puts id 1, which drops 5001. Putting id 2 then drops 1, because 1 is now the smallest id other than 2. The timed loop carries on in this way: putting 401 drops 400, which was added a moment earlier. Once the ids reach the leftover range, the puts mostly replace existing entries and drop nothing. Only after 5400 does the intended case return. With a new file, the same call holds 1 to 400 after filling, putting 401 drops 1, putting 402 drops 2, and every later iteration does the same kind of work.

The difference probably affects the timings as well as the ids. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector. Erasing the oldest ticket near the front moves almost the whole record, while erasing the one just added moves almost nothing. The `entries` counter does not reveal any of this, because the record holds 400 tickets in both cases.

The second problem is what sits inside the timed statement. `store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id))` builds a map of six lines with several string concatenations, and it also converts the time text to a `Json`, before the put even starts. The temporaries are destroyed on the clock too. Two of the benchmarks report microseconds, so this work can be a noticeable part of a figure that claims to be the cost on the interface thread. In `BM_PutWith400EntriesWriterIdle` the flush is carefully excluded by `PauseTiming`, yet the ticket is still built after `ResumeTiming`.

For the file I remove any leftover in one small helper, `fresh_record`, which returns the path for the constructor. The previous store has been destroyed by then, and its destructor writes what is pending, so nothing recreates the file afterwards. `fs::remove` returns false when the file does not exist, so the first call needs no special case. If the removal really fails, it throws, and stopping is better than printing a figure for the wrong case. The alternative of calling `prune` with an empty list of open ids would also clear the record, but it would make the benchmark's setup depend on another operation of the store under test.

For the tickets I considered pausing the clock around `ticket_lines_of`. That suits the idle case, which pauses anyway, but it would harm the burst case: the pause has a cost of its own, and it gives the writer thread time to catch up, which is exactly what a burst should not do. A local `Snapshot` inside the loop would also be destroyed while the clock runs. I therefore build the tickets once per call, before the loop, and pass references to them. The time text becomes a `Json` constant for the same reason.

Eighty tickets are enough. The product number in `ticket_lines_of` depends on `(id + k) % 80`, so 80 consecutive ids cover every combination of catalog lines. I start them at `MAX_SNAPSHOTS + 1`, and the loop selects one by `id` modulo the number of tickets. The hand-typed `m:` key then repeats after 80 puts, which does no harm, because each entry in the record belongs to its own ticket id. The ids passed to `put` still increase without repeating. The 400 filling puts are not timed, so they can go on calling `ticket_lines_of` directly. They are the same in all three functions, so I move them into `fill_record`, which returns the next id.

The new figures will not be comparable with older ones. The burst loop also issues its puts closer together, so the writer may more often still hold the content when the next put arrives, and the store then copies it first. That is the burst the benchmark is meant to measure. The benchmark names, the units and the `entries` counter stay as they are, so scripts that select benchmarks by name keep working.

There is no natural unit test for a benchmark. What is worth checking by hand is that, after filling, the smallest id in `store.content()` is 1 and the largest is 400 on the second call as well as the first. After n timed puts the record should hold ids n + 1 to n + 400. Running with several repetitions exercises exactly the path that goes wrong today.

@@ -2,6 +2,8 @@
 // time a `put` takes on the calling (interface) thread with the record at
 // its bound of 400 tickets (in a burst, and with the writer idle), the time
 // until that change is on disk, and the file's size after 10,000 copies.
+// Every benchmark run fills a new record first, and its timed puts take
+// tickets that were built before the clock started.
 #include "kitchen/kot_logic.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace kavelo;
 namespace fs = std::filesystem;
@@ -31,13 +34,46 @@
   return dir;
 }
 
+// The printing time of the benchmarks' tickets, already in the store's type.
+const Json PRINTED_AT = "2026-12-15 20:00:00";
+
+// The path of a record that does not exist yet. A benchmark function is
+// called again for every run, and the tickets an earlier run left in the
+// file have higher ids than the first ones of this run: a put would then
+// drop the ticket added just before it, or replace one, and not drop the
+// oldest as it does in a shop.
+fs::path fresh_record(const char* name) {
+  const fs::path file = fs::path(folder().path().toStdString()) / name;
+  fs::remove(file);
+  return file;
+}
+
+// Tickets for the timed puts, built before the clock starts. The catalog
+// lines of ticket_lines_of repeat after 80 ids, so 80 tickets hold them all.
+std::vector<Snapshot> ready_tickets() {
+  std::vector<Snapshot> tickets;
+  for (int k = 1; k <= 80; ++k) tickets.push_back(ticket_lines_of(MAX_SNAPSHOTS + k));
+  return tickets;
+}
+
+const Snapshot& ticket_for(const std::vector<Snapshot>& tickets, long long id) {
+  return tickets[static_cast<std::size_t>(id) % tickets.size()];
+}
+
+// Brings a new record to its bound; returns the id of the next ticket.
+long long fill_record(SnapshotStore& store) {
+  long long id = 1;
+  for (; id <= MAX_SNAPSHOTS; ++id) store.put(id, PRINTED_AT, ticket_lines_of(id));
+  return id;
+}
+
 void BM_PutWith400Entries(benchmark::State& state) {
-  SnapshotStore store(fs::path(folder().path().toStdString()) / "bench_put.json");
-  long long id = 1;
-  for (; id <= MAX_SNAPSHOTS; ++id) store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+  const std::vector<Snapshot> tickets = ready_tickets();
+  SnapshotStore store(fresh_record("bench_put.json"));
+  long long id = fill_record(store);
   store.flush();
   for (auto _ : state) {
-    store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+    store.put(id, PRINTED_AT, ticket_for(tickets, id));
     ++id;
   }
   state.counters["entries"] = static_cast<double>(store.content().size());
@@ -48,14 +84,14 @@
 // The usual case: copies print seconds apart, so the writer is done with
 // the last change when the next one comes (only the put is timed).
 void BM_PutWith400EntriesWriterIdle(benchmark::State& state) {
-  SnapshotStore store(fs::path(folder().path().toStdString()) / "bench_idle.json");
-  long long id = 1;
-  for (; id <= MAX_SNAPSHOTS; ++id) store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+  const std::vector<Snapshot> tickets = ready_tickets();
+  SnapshotStore store(fresh_record("bench_idle.json"));
+  long long id = fill_record(store);
   for (auto _ : state) {
     state.PauseTiming();
     store.flush();
     state.ResumeTiming();
-    store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+    store.put(id, PRINTED_AT, ticket_for(tickets, id));
     ++id;
   }
   store.flush();
@@ -64,12 +100,12 @@
 
 // A put and the wait until it is on disk (what the writer thread does).
 void BM_PutAndFlushWith400Entries(benchmark::State& state) {
-  SnapshotStore store(fs::path(folder().path().toStdString()) / "bench_flush.json");
-  long long id = 1;
-  for (; id <= MAX_SNAPSHOTS; ++id) store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+  const std::vector<Snapshot> tickets = ready_tickets();
+  SnapshotStore store(fresh_record("bench_flush.json"));
+  long long id = fill_record(store);
   store.flush();
   for (auto _ : state) {
-    store.put(id, "2026-12-15 20:00:00", ticket_lines_of(id));
+    store.put(id, PRINTED_AT, ticket_for(tickets, id));
     store.flush();
     ++id;
   }
